In the budget table, a share just past 100% and one several times the budget fill the cell with the same bar, so only the figure tells them apart. Let the bar itself show how far a share has gone past the budget or target. Shares up to 100% should look as they do now.

ShareBarDelegate draws the share as a bar whose width is the percentage, capped at the cell. Up to 100 the length carries the information, but past 100 it stops doing so. In a frame 200 px wide, shares of 130.0 and 400.0 both give a 200 px bar. Their colour comes from the level and is probably the same red for both, so the reader has to compare the figures to see which budget is badly overrun.

The bar cannot grow beyond the cell, so I keep it full and change what it stands for once the share is above 100: the whole width is the amount spent, and a light mark shows where the budget ends within it. The mark sits at width times 100 divided by share. For 130.0 in 200 px that is 153 px, and for 400.0 it is 50 px, so the part to the right of the mark is the excess. Rescaling all the rows to the largest share would also show the difference, but it would shrink the bars of budgets that are within their limit. A darker colour for large overruns would need another threshold and would still show no proportion.

The condition is strictly above 100, so a share of exactly 100.0 gets no mark. A share barely over needs care: 100.1 in 200 px gives 199 px, and a mark 2 px wide would then stick out past the frame. I therefore limit the offset to the width less the mark's own width, which puts it at 198 px. The mark is painted after the bar and before the figure, so the text stays on top even at 200.0, where the mark falls in the middle of the cell. The pen is already off at that point, so only the brush has to change. The painter is restored afterwards as before.

The cell's text and the stored roles are not involved, so the existing checks on rowTexts() are unaffected. The delegate does not look at the business kind, so income targets get the same mark, which reads just as well for them. A test could render the cell at a known width and pin down that 100.0 has no mark, that 130.0 and 400.0 have it at their different offsets, and that 100.1 keeps it inside the frame.

@@ -18,9 +18,12 @@
 constexpr int ShareColumn = 4;
 constexpr int ShareRole = Qt::UserRole + 1;
 constexpr int LevelRole = Qt::UserRole + 2;
+// The width in px of the mark that shows where the budget ends in an overrun bar.
+constexpr int BudgetMarkWidth = 2;
 
 // The share used as a bar the width of its percentage (capped at the cell), with the
-// figure written over it.
+// figure written over it. Past 100% the full bar stands for the whole share, and a light
+// mark shows where the budget ends within it.
 class ShareBarDelegate : public QStyledItemDelegate
 {
 public:
@@ -47,6 +50,14 @@
         // The level comes back from the int that setProgress() stored under LevelRole.
         painter->setBrush(BudgetProgressView::colourOf(static_cast<BudgetLevel>(index.data(LevelRole).toInt())));
         painter->drawRect(bar);
+        if (share > 100.0) {
+            // The part right of the mark is the excess: a share of 130.0 in a 200 px cell puts
+            // the mark at 153 px, and 400.0 puts it at 50 px. A share barely over 100 keeps the
+            // mark inside the cell.
+            const int offset = std::min(int(cell.width() * 100.0 / share), cell.width() - BudgetMarkWidth);
+            painter->setBrush(QColor(0xff, 0xff, 0xff));
+            painter->drawRect(QRect(cell.left() + offset, cell.top(), BudgetMarkWidth, cell.height()));
+        }
         painter->setPen(Qt::black);
         painter->drawText(cell, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
         painter->restore();
